The lookup rules of IniFile are each written out more than once. contains, value and remove repeat the same check for a missing section, findKey and setValue each work out for themselves where a section ends, and findSection and findKey both spell out the case-insensitive comparison of names. If one copy changes and another does not, reading and writing a setting could disagree about the same file. State each of these rules in a single place, and keep the splitting of a key=value line together as well. Results for callers must stay exactly as they are today.

The class answers every question about a setting in two steps: findSection gives the index of the section line or -1, and findKey searches from that index for the key. The steps are sound, but the knowledge around them is scattered. contains, value and remove each take the result of findSection, test it against 0 and only then call findKey. That is the same decision made three times, twice as a conditional expression with -1 and once as a boolean.

The check is there for a good reason. findKey starts at sectionLine + 1, so if it received -1 it would start at line 0 and search whatever stands before the first section. Take a file whose lines are "x=1", "[A]" and "y=2". Asking for key x in a section named Missing makes findSection return -1, and the present check in value turns that into the fallback. Without the check, findKey would match line 0 and value would return "1", which belongs to no section at all.

So the natural home for the rule is findKey itself: a negative sectionLine means there is no section, hence no key, and the answer is -1. In the example, findKey then returns -1 before it reads any line, and value still gives the fallback. The three callers shrink to findKey(findSection(section), key), and a future lookup cannot forget the check. setValue is different, because it needs the section index for its own work. There the guard is harmless, since a non-negative index passes straight through it.

The second repeated rule is where a section ends. findKey has it in its loop condition, which stops at the end of m_lines or at the next section line. setValue has it as a separate while loop with the same two conditions, used to find where a new key goes. These two must agree. If the search stopped earlier than the insertion point, setValue could add a key that value would not find afterwards.

I put that rule in a small function in the unnamed namespace, sectionEnd, which takes the lines and the index of the section line. A private member would read slightly better, but it would need a declaration in the header, and the job does not justify touching the interface file. A free function over a QStringList does the same work, and it sits next to the other line helpers, such as isSectionLine, on which it depends.

For the insertion case, take the lines "[A]", "x=1", "" and "[B]", and a new key z with value 3 for section A. Today end starts at 1 and the loop moves it to 3, the index of "[B]". The loop that steps back over blank lines then brings it to 2. With sectionEnd the first number is again 3, and the stepping back stays in setValue, because only insertion cares about trailing blank lines. A section that is last in the file, or has no lines of its own, also gives the same index as before, since the start value and both conditions are unchanged.

The name comparison is the smallest of the repeats, but it is a real rule of the format: findSection and findKey must both ignore case. I give it a name, sameName, so that the two conditions say what they mean and the choice of Qt::CaseInsensitive is made once. The warning that key must not be empty stays in findKey, because keyOf still returns an empty string for comments and blank lines, and an empty key would still match them.

Reading the value is the last part. value cuts the line at the first "=" inline, while the key half is cut by the helpers in the unnamed namespace. I move the value half next to it as valueOf, along with the comment about "a=b=c" giving "b=c". The cut uses the same expression, so that result does not move. The other half of the present comment is about the fallback, so it stays in value: a line "Dk=" still gives an empty string even when the caller passes a fallback.

One cost is that findKey now finds the end of the section first and then walks the section again, so it may look at the same lines twice. A settings file is short, and isSectionLine only looks at the two ends of a trimmed line, so I accept that in exchange for a loop with a plain bound. No signature changes, so the client and server settings code that writes its keys through setValue, and the cipher code that asks contains for its key, need no attention.

Existing tests should pass as they stand. The case most worth pinning down is a key that stands before the first section: contains must be false for it under a section that does not exist, value must give the fallback, and remove must leave the line alone. Beside it I would check that a key written into a middle section in one letter case is read back in another, and that a key of the same name in the following section keeps its own value.

@@ -35,6 +35,28 @@
     const int eq = t.indexOf(u'=');
     // A line that starts with "=" has no key.
     return eq > 0 ? t.left(eq).trimmed() : QString();
+}
+
+// The value of a "key=value" line. Cut at the first "=", so "a=b=c" gives "b=c".
+QString valueOf(const QString &line)
+{
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
+// Section and key names match without regard to case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the section that starts at `sectionLine`: that of the next section line, or
+// the number of lines when no other section follows.
+int sectionEnd(const QStringList &lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !isSectionLine(lines[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
 int IniFile::findSection(const QString &section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (isSectionLine(m_lines[i]) && sameName(sectionName(m_lines[i]), section))
             return i;
     }
     return -1;
@@ -94,10 +116,13 @@
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    // Stops at the next section line. `key` must not be empty, since keyOf returns an empty string
-    // for comments and blank lines.
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+    // findSection gives -1 for a missing section, which has no keys.
+    if (sectionLine < 0)
+        return -1;
+    // `key` must not be empty, since keyOf returns an empty string for comments and blank lines.
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
+        if (sameName(keyOf(m_lines[i]), key))
             return i;
     }
     return -1;
@@ -105,20 +130,14 @@
 
 bool IniFile::contains(const QString &section, const QString &key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
-    const int s = findSection(section);
-    const int k = s >= 0 ? findKey(s, key) : -1;
-    if (k < 0)
-        return fallback;
-    const QString &line = m_lines[k];
-    // Cut at the first "=", so "a=b=c" gives "b=c". A key with nothing after it gives an empty
-    // string, not the fallback.
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    const int k = findKey(findSection(section), key);
+    // A key with nothing after its "=" gives an empty string, not the fallback.
+    return k >= 0 ? valueOf(m_lines[k]) : fallback;
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -136,9 +155,7 @@
         m_lines[k] = line;
         return;
     }
-    int end = s + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-        ++end;
+    int end = sectionEnd(m_lines, s);
     // Steps back over blank lines so the new key joins its section: with "[A]", "x=1", "", "[B]",
     // end goes from 3 to 2.
     while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
@@ -148,8 +165,7 @@
 
 void IniFile::remove(const QString &section, const QString &key)
 {
-    const int s = findSection(section);
-    const int k = s >= 0 ? findKey(s, key) : -1;
+    const int k = findKey(findSection(section), key);
     if (k >= 0)
         m_lines.removeAt(k);
 }
